The tests for runs through a pipe look at standard error alone. A plain piped run is tried for video but not for audio, and nothing checks that the stream on standard output stays free of progress text, with or without --progress. Cover both modes and the stream, and pin that the opening line and the summary enclose the --progress updates, because readers of the pipe depend on all of this.

NeverInAPipe runs the tool once, in video mode, and compares r.err with the opening line and the summary. It looks at neither r.status nor r.out, so progress text that strayed into standard output would pass unnoticed. Audio mode has no plain piped run here at all. The --progress test has a similar gap at its start: it checks r.status and then hands lf_text(r.err) straight to the line reader, so r.out is not examined at that point.

For the plain runs I can state the stream size exactly. The video clip has 60 frames of 64x48 YV12, so each frame is 4608 bytes of picture plus a 6-byte frame marker, and the stream header is 37 bytes. That makes 276877 bytes. The audio clip lasts 60 frames at 24 fps, which is 120000 samples at 48000 Hz. With 4 bytes per sample for two channels and an 80-byte header, the stream is 480080 bytes. If 20 bytes of progress text leaked into the video stream, the present lines would still pass, while the new size check would see 276897 and fail. The opening line for that audio clip says 2 seconds although it lasts 2.5, because whole seconds are reported, and I expect the summary to say 2 seconds as well.

For --progress I prefer comparing with a second run of the same script without the option. It needs no size per case, and it also catches a changed byte that leaves the length alone. I compare with EXPECT_TRUE on equality and print only the two sizes, since EXPECT_EQ on the strings would dump binary data into the failure message. An empty stream on both sides would compare equal, so the plain output must also be non-empty. The price is one more short run of the tool per mode.

The same test should also say where the opening line and the summary stand. The text must begin with "clipspout [info]: writing ", and the line end after the last "]: finished, wrote " must be the final character. For example, if an update followed the summary, that line end would come before err.size() - 1 and the check would fail. I look for the summary from its bracket onwards rather than from the start of its line, because the plain run puts a carriage return before it and I do not want to assume whether --progress does so too. If the summary is missing, ASSERT_NE stops the test before the position is used.

Windows builds need some care. The harness already reads standard error back with plain line ends, and keeping lf_text in the --progress test preserves what its line reader receives. The streams are binary, so their sizes should be the same there, probably without any special case. Only the tests change, and the existing expectation on the video run's standard error stays as it is.

@@ -65,8 +65,19 @@
     std::string video = write_script("pipe_video.avs", "BlankClip(length=60, width=64, height=48, "
                                                        "pixel_type=\"YV12\", fps=25, audio_rate=0)\n");
     run_result r = run_tool({"video", video});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "clipspout [info]: writing 60 frames of 25/1 fps, 64x48 YUV420 progressive video.\n"
                      "\rclipspout [info]: finished, wrote 60 frames [100%].\n");
+    // Nor is there any in the stream: the headers and the content are all of it.
+    EXPECT_EQ(r.out.size(), std::string("YUV4MPEG2 W64 H48 F25:1 Ip A0:0 C420\n").size() + 60 * (6 + 64 * 48 * 3 / 2));
+
+    std::string audio = write_script("pipe_audio.avs",
+                                     "BlankClip(length=60, fps=24, audio_rate=48000, channels=2).KillVideo()\n");
+    r = run_tool({"audio", audio});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "clipspout [info]: writing 2 seconds of 48000 Hz, 2 channel audio.\n"
+                     "\rclipspout [info]: finished, wrote 2 seconds [100%].\n");
+    EXPECT_EQ(r.out.size(), 80 + 120000 * 4u);
 }
 
 // --progress where standard error is a pipe: every update a line of its
@@ -86,10 +97,21 @@
     };
     for (const progress_case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const run_result r = run_tool({"--progress", c.mode, write_script(std::string("lines_") + c.mode + ".avs",
-                                                                            c.script)});
+        const std::string script = write_script(std::string("lines_") + c.mode + ".avs", c.script);
+        const run_result r = run_tool({"--progress", c.mode, script});
         EXPECT_EQ(r.status, 0);
-        std::istringstream lines(lf_text(r.err));
+        // The stream is the same, byte for byte, as without the option.
+        const run_result plain = run_tool({c.mode, script});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_TRUE(r.out == plain.out) << r.out.size() << " bytes, without --progress " << plain.out.size();
+        // The opening line comes before the updates, the summary after them.
+        const std::string err = lf_text(r.err);
+        EXPECT_EQ(err.rfind("clipspout [info]: writing ", 0), 0u) << err;
+        const size_t summary = err.rfind("]: finished, wrote ");
+        ASSERT_NE(summary, std::string::npos) << err;
+        EXPECT_EQ(err.find('\n', summary), err.size() - 1) << err;
+        std::istringstream lines(err);
         std::string line;
         long long last = -1, updates = 0;
         while (std::getline(lines, line)) {
